Some keyword look-ups can answer wrongly because of state kept from an earlier one. `KeyWordIndex` may return the previous key's line when a caller passes a `QString` over its own buffer and then rewrites that buffer. `KeyWordText` counts its index as made even when building it ran out of memory, so later look-ups can miss keywords that are present, and these then read as "0". Kept state must never change an answer, including when trimming lines runs short of memory. `KeyWordIndex::HeldBytes` should also count the key texts the index keeps.

Both classes promise the answer that a plain scan of the lines would give, and both keep state between look-ups to be fast. That state is harmless only while it stays true to the keys and lines it was made from. I see two places where it can stop being true without anything noticing, and a third where a failure at the wrong moment would have the same effect. A wrong answer here is silent, because an absent keyword reads as the text "0" or the number 0, which looks like a real value.

The first place is `KeyWordIndex::FindLine`. It stores `Remembered{keyWord, first, last, line}`, and copying a `QString` does not copy its characters. For an ordinary string that is safe, because the caller's next write detaches. A string made with `QString::fromRawData` has no such protection, since it is only a pointer and a length over memory that the caller owns. The remembered key therefore changes whenever the caller rewrites that memory.

`SameText` makes this worse, because it accepts two texts of equal size as soon as their `constData()` pointers are equal. Take the lines "ab01\t5" and "ab02\t7", the window 0 to 1 and a four-unit buffer holding "ab01". The first look-up gives line 0. If the caller writes "ab02" into the same buffer and asks again, size, pointer and window all match, so the present code returns line 0 and field 2 reads 5 instead of 7.

Dropping the pointer comparison alone would not cure it. The remembered key would still read "ab02" through the shared buffer, so a comparison by content would also succeed and return line 0. The index has to own the characters it remembers. With its own copy, the remembered key stays "ab01", the comparison with "ab02" fails, and `FindLineAfresh` finds line 1.

I considered copying only keys that wrap foreign memory, but a `QStringLiteral` probably looks the same as a raw-data string from the outside, so there is no dependable test to make. Copying every key with `setUnicode` is simpler. It writes into the string already in that slot, so once the four slots have grown to the usual key length it should rarely allocate. The lost pointer shortcut costs a comparison of a short text, and the window is still compared first, so slots that hold another window are rejected before that.

The order of the writes in that slot matters, because copying the key can now fail for lack of memory. I copy the key first and set the window and the line afterwards. If the copy throws, the slot should still hold its old key with its old answer, which remains a correct pair.

Since the index now owns those keys, `KeyWordIndex::HeldBytes` should count them, as it is meant to cover every structure of the index. I turn its block calculation into one that takes a text, and use it for both the lines and the remembered keys. An index that has answered nothing yet holds only empty keys with no capacity, so its figure is what it is today. The figure grows only after look-ups have been made.

The second place is `KeyWordText::MakeIndex`. It sets `indexed = true` as its first statement and only then allocates `firstOfHash`, `buckets` and the temporary `next`. If one of these throws and the text outlives the exception, every later look-up skips the build and trusts whatever is there.

Suppose 40 keyed lines. The loop settles on 3 bits, so there are 8 buckets and `bucketShift` is 29. If the allocation of `next` fails, `buckets` already holds correct starts for an ordered index, but `keyedLines` is still in line order. A look-up for the keyword of a late line then searches a handful of entries that belong to early lines and probably reports -1, although the line exists. With the flag set last, the same look-up finds `indexed` false, builds again, and either gives the right line or throws again.

Moving the flag is the heart of this part, but I also want the order inside the function to show why it is safe. I therefore gather the three allocations in one spot, before any entry moves. What follows is counting, swapping entries in place, sorting and setting flags, and none of that asks for memory. I thought about catching the failure and scanning the lines instead, but that would hide a memory shortage behind very slow reads, so I let the exception reach the caller.

The third place is `KeepFirstLines`. It erases the entries of dropped lines and calls `keyedLines.shrink_to_fit()` before it recounts `buckets`. Shrinking may itself need a new block, and the standard library is allowed to let that failure out. In that case the starts would still describe the longer list, while `indexed` stays true. Recounting the buckets and resizing `firstOfHash` first, and giving memory back last, closes that window. Neither of the two earlier steps needs memory, because both only write over or shorten what exists.

`MakeIndex` and `KeepFirstLines` each have their own copy of the loops that turn hashes into bucket starts. Both have to produce the same layout for the same shift, and both are being rearranged, so I put the counting into one helper, `FillBucketStarts`. It takes a vector that already has its size and allocates nothing, which is exactly the property both callers depend on. It is a template because the entry type is a private member of `KeyWordText` and a free function cannot name it.

For tests, the raw-buffer case is easy to pin down. Index the two lines above, look up through a `QString::fromRawData` key, rewrite the buffer, and expect line 1. A second check should then ask for "ab01" with an ordinary string and expect line 0. The failure cases need an allocator that refuses a chosen request, so that a look-up throws once and the next one is compared with a scan. It is also worth comparing look-ups with a scan after `KeepFirstLines` on a text that is already indexed, since the recount goes through the new helper.

@@ -87,13 +87,6 @@
     return true;
 }
 
-// Exact equality of two keyword texts, first by identity: a reader passes the same literal
-// or the same built key again and again.
-bool SameText(const QString &a, const QString &b)
-{
-    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
-}
-
 // Start and end (exclusive) of field `fieldNumber` (from 1) of `line`, found by scanning for
 // TABs; start > end when the line has fewer fields.
 std::pair<qsizetype, qsizetype> LineFieldBounds(QStringView line, int32_t fieldNumber)
@@ -148,6 +141,20 @@
     hash ^= hash >> 33;
     hash *= 0xc4ceb9fe1a85ec53ull;
     return hash ^ (hash >> 33);
+}
+
+// Sets `starts`, which already has one element more than there are buckets, to the place of
+// each bucket's first entry once `entries` are ordered by bucket; the last element is the
+// number of entries. An entry's bucket is its hash shifted right by `shift`. Asks for no
+// memory, so it cannot fail half way.
+template <typename Entry>
+void FillBucketStarts(const std::vector<Entry> &entries, int shift, std::vector<uint32_t> &starts)
+{
+    std::fill(starts.begin(), starts.end(), 0u);
+    for (const Entry &entry : entries)
+        ++starts[size_t(entry.hash >> shift) + 1];
+    for (size_t b = 0; b + 1 < starts.size(); ++b)
+        starts[b + 1] += starts[b];
 }
 
 // Four UTF-16 units of a word, each below 0x80, with A-Z made a-z: in each 16-bit lane, adding
@@ -427,11 +434,18 @@
 {
     // The same text (compared exactly) in the same window has the same answer.
     for (const Remembered &r : remembered) {
-        if (r.first == first && r.last == last && SameText(r.key, keyWord))
+        if (r.first == first && r.last == last && r.key == keyWord)
             return r.line;
     }
     const int32_t line = FindLineAfresh(keyWord, first, last);
-    remembered[nextRemembered] = Remembered{keyWord, first, last, line};
+    // The key's characters are copied, not shared: a key made with QString::fromRawData is a
+    // view of its caller's buffer, and would change here when the caller writes the next key
+    // there. The key comes first, as only its copy can fail: the old look-up then stays whole.
+    Remembered &oldest = remembered[nextRemembered];
+    oldest.key.setUnicode(keyWord.constData(), keyWord.size());
+    oldest.first = first;
+    oldest.last = last;
+    oldest.line = line;
     nextRemembered = (nextRemembered + 1) % kRemembered;
     return line;
 }
@@ -506,15 +520,19 @@
     // A line's text is one block of the heap: Qt's header, the characters and their
     // terminator, rounded as the allocator rounds it (in steps of 16 bytes with 8 of its own,
     // never less than 32). An empty line shares Qt's one empty text.
-    auto block = [](qsizetype requested) {
+    auto textBlock = [](const QString &text) -> qsizetype {
+        if (text.capacity() <= 0)
+            return 0;
+        const qsizetype requested = qsizetype(sizeof(QArrayData)) +
+                                    qsizetype(sizeof(QChar)) * (text.capacity() + 1);
         return std::max<qsizetype>(32, (requested + 8 + 15) / 16 * 16);
     };
     qsizetype bytes = qsizetype(sizeof(QString)) * lines.capacity();
-    for (const QString &line : lines) {
-        if (line.capacity() > 0)
-            bytes += block(qsizetype(sizeof(QArrayData)) +
-                           qsizetype(sizeof(QChar)) * (line.capacity() + 1));
-    }
+    for (const QString &line : lines)
+        bytes += textBlock(line);
+    // The keys of the remembered look-ups are the index's own copies.
+    for (const Remembered &r : remembered)
+        bytes += textBlock(r.key);
     return bytes + qsizetype(sizeof(KeyedLine) * keyedLines.capacity() +
                              sizeof(qsizetype) * (tabs.capacity() + tabStart.capacity()) +
                              sizeof(int32_t) * lineNumbers.capacity());
@@ -662,16 +680,14 @@
         // The entries of the lines kept keep their order; an index made before stays true for
         // them, as no line kept has a line dropped before it.
         std::erase_if(keyedLines, [count](const KeyedLine &entry) { return entry.line >= count; });
+        if (indexed) {
+            FillBucketStarts(keyedLines, bucketShift, buckets);
+            firstOfHash.resize(size_t(count));
+        }
+        // Giving memory back may itself ask for memory and fail: it comes last, when the
+        // entries, the buckets and the flags already agree with the lines kept.
         keyedLines.shrink_to_fit();
-        if (indexed) {
-            std::fill(buckets.begin(), buckets.end(), 0);
-            for (const KeyedLine &entry : keyedLines)
-                ++buckets[size_t(entry.hash >> bucketShift) + 1];
-            for (size_t b = 0; b + 1 < buckets.size(); ++b)
-                buckets[b + 1] += buckets[b];
-            firstOfHash.resize(size_t(count));
-            firstOfHash.shrink_to_fit();
-        }
+        firstOfHash.shrink_to_fit();
     }
     lastFound = -1;
 }
@@ -687,9 +703,8 @@
 
 void KeyWordText::MakeIndex() const
 {
-    indexed = true;
-    const size_t count = size_t(size());
-    firstOfHash.assign(count, false);
+    // `indexed` is set at the very end: were it set before the memory is had, a build that ran
+    // out of memory would pass for a whole index, and later look-ups would miss keywords.
     // Each keyed line's hash was taken as the text was split, in line order: no walk over
     // the lines again.
     // Buckets by the hash's top bits, about eight lines a bucket.
@@ -699,15 +714,16 @@
         ++bits;
     bucketShift = 32 - bits;
     const size_t bucketCount = size_t(1) << bits;
-    buckets.assign(bucketCount + 1, 0);
-    for (const KeyedLine &entry : keyedLines)
-        ++buckets[size_t(entry.hash >> bucketShift) + 1];
-    for (size_t b = 0; b < bucketCount; ++b)
-        buckets[b + 1] += buckets[b];
+    // All the memory the build needs is asked for here, before any entry moves; nothing after
+    // these three can fail.
+    firstOfHash.assign(size_t(size()), false);
+    buckets.resize(bucketCount + 1);
+    std::vector<uint32_t> next(bucketCount);
+    FillBucketStarts(keyedLines, bucketShift, buckets);
+    std::copy(buckets.begin(), buckets.end() - 1, next.begin());
     // Each entry moved into its bucket in place (a sort of the whole index would cost more
     // than the rest of the read), then each bucket ordered by hash and the lines of one hash
     // in file order.
-    std::vector<uint32_t> next(buckets.begin(), buckets.end() - 1);
     for (size_t b = 0; b < bucketCount; ++b) {
         while (next[b] < buckets[b + 1]) {
             KeyedLine entry = keyedLines[next[b]];
@@ -730,6 +746,8 @@
         if (k == 0 || keyedLines[k].hash != keyedLines[k - 1].hash)
             firstOfHash[size_t(keyedLines[k].line)] = true;
     }
+    // Only now do the entries, the buckets and the flags describe the same order.
+    indexed = true;
 }
 
 int32_t KeyWordText::FindLine(QStringView keyWord, qsizetype first, qsizetype last) const
@@ -741,6 +759,7 @@
     // Only lines whose keyword is long enough are indexed.
     if (keyWord.size() < kMinIndexedKey)
         return FindShortKeyWord(keyWord, first, last);
+    // A build that fails leaves the text unindexed, so the next look-up builds afresh.
     if (!indexed)
         MakeIndex();
     // A reader asks for a section's keys in the order they were written: the line after the
